When a case file of the batch tests fails, the failure message doesn't say which line of the case file is at fault. One missing `out:` line also makes every later `out:` check fail, even for lines that were printed. A failed check should name its case file and line, and later `out:` checks should be judged on their own. Which cases pass must not change.

`BatchCase` reads a case file line by line and stores each expectation in `checks` as a bare key and value. By the time the checks run, the position in the file is gone. A failed `err` check prints its value and the whole of standard error, and a failed `status` check prints only the two numbers and standard error. With two similar expectations in one case, the author has to search the file for the one that failed. The assertion for a line without a colon does print that line, but not its number.

The `out` branch adds noise of its own. It advances `outAt` in search of the value and then increments it whether or not the value was found. Suppose the program prints `a` and `c`, and the case expects `a`, `b` and `c`. The check for `a` leaves `outAt` at 1. The check for `b` runs to the end, fails, and leaves `outAt` at 3, which is past the size of 2. The check for `c` then fails too, although `c` was printed. The `log` branch already avoids this, because it moves `logAt` only when the text is found.

I store the place with each check, as the case file's path, a colon and the line number, and pass it to `SCOPED_TRACE` at the top of the loop body. The alternative is to append the place to each expectation's message, but then every branch has to repeat it, and a key added later could easily omit it. The trace covers all branches, including the `FAIL` for an unknown key. The same trace in the reading loop gives the number for a line without a colon. The counter has to increase before blank lines and comments are skipped, otherwise the reported number would not match what an editor shows. I also print the path when the case file cannot be opened.

For `out`, I search with a separate index and move `outAt` only after a match, as the `log` branch does. In the example, `b` still fails, `outAt` stays at 1, and `c` is found there, so one failure is reported instead of two. This cannot turn a failing case into a passing one: the first missing line is searched for from the same position as today and still fails. When every line is found, `outAt` takes the same values as before, so the required order is unchanged.

One limit remains. `std::stoi` throws if a `status` value is not a number, and the trace is probably already gone when the framework reports that exception. That is a typing error in the case file, not a failed check, so I leave it. No new test is needed for passing cases, since the existing case files exercise both loops. The failure text is best checked by hand, by temporarily putting a wrong `out:` line in the middle of a case.

@@ -67,18 +67,27 @@
 class BatchCase : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(BatchCase, Runs) {
-    std::ifstream file(std::string(ZYMB_SOURCE) + "/batch/cases/" + GetParam() + ".case");
-    ASSERT_TRUE(file);
+    const std::string caseFile = std::string(ZYMB_SOURCE) + "/batch/cases/" + GetParam() + ".case";
+    std::ifstream file(caseFile);
+    ASSERT_TRUE(file) << caseFile;
     TempDir work;
     fs::create_directory(work / "tmp");
     std::string batch, variables;
-    std::vector<std::pair<std::string, std::string>> checks;
+    // A check and its place, "<case file>:<line>", which a failure of the check names.
+    struct Check {
+        std::string place, key, value;
+    };
+    std::vector<Check> checks;
     testsupport::ChildOptions options;
     options.environment["TMPDIR"] = work / "tmp";
     options.environment["ZYMBVARFILE"] = std::nullopt;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(file, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
+        const std::string place = caseFile + ":" + std::to_string(lineNumber);
+        SCOPED_TRACE(place);
         size_t colon = line.find(':');
         ASSERT_NE(colon, std::string::npos) << line;
         std::string key = line.substr(0, colon);
@@ -98,7 +107,7 @@
             size_t equals = value.find('=');
             options.environment[value.substr(0, equals)] = value.substr(equals + 1);
         } else {
-            checks.emplace_back(key, value);
+            checks.push_back({place, key, value});
         }
     }
     WriteFile(work / "run.cvbatch", batch);
@@ -112,14 +121,17 @@
     std::string log = ReadFile(OnlyLog(work / "tmp"));
     std::vector<std::string> outLines = testsupport::Lines(result.out);
     size_t outAt = 0, logAt = 0;
-    for (const auto& [key, value] : checks) {
+    for (const auto& [place, key, value] : checks) {
+        SCOPED_TRACE(place);
         if (key == "status") {
             EXPECT_EQ(result.exitStatus, std::stoi(value)) << result.err;
         } else if (key == "out") {
-            while (outAt < outLines.size() && outLines[outAt] != value) ++outAt;
-            EXPECT_LT(outAt, outLines.size()) << "no line \"" << value << "\" in order in:\n"
+            size_t found = outAt;
+            while (found < outLines.size() && outLines[found] != value) ++found;
+            EXPECT_LT(found, outLines.size()) << "no line \"" << value << "\" in order in:\n"
                                               << result.out;
-            ++outAt;
+            // After a missing line the next one is looked for from the same position.
+            if (found < outLines.size()) outAt = found + 1;
         } else if (key == "err") {
             EXPECT_NE(result.err.find(value), std::string::npos) << value << " in:\n" << result.err;
         } else if (key == "log") {
